The tree service program tests only work well while the program behaves. If it crashes or stops answering a request, the checks look into a response that does not exist and take the test process down. If it ignores SIGINT or SIGTERM, or starts serving on arguments it should refuse, the test waits without limit. Both cases should show up as ordinary failures that identify the signal or arguments concerned, and the remaining checks should still run. The tests should also establish that a 500 for a missing file leaves the other tree available, and that the missing tree is served again once its file returns.

The tests run the tree service program as a child process, so they have to cope with a child that misbehaves. The present checks assume two things: that every request gets a response, and that the child ends when it should. When either assumption fails, the result is a crash or an endless wait instead of a failed expectation.

The first assumption sits in every use of the HTTP client. Calls such as client.Get("/trees")->body go straight through the httplib::Result that the client returns. If the connection is refused or dropped, that Result holds no Response, and the arrow operator yields a null pointer. Reading body or status through it is undefined behaviour, in practice a segmentation fault of the test process.

Take the loop over bad paths and suppose that the program crashes on "/trees/-1". Today client.Get(path) returns an empty Result, answer->status dereferences null, and the process dies before the expectation can print the path. What I want is a failure that says no answer came, followed by a mismatch between 404 and the status of an empty response, with "/trees/-1" in the message. The loop then goes on to the next path, which fails in the same readable way if the program is gone.

The second assumption sits in program.wait() after the signal, and in process::system in the argument test. Both block until the child exits, and neither has a limit. A program that ignores SIGTERM therefore blocks the first test for good. The argument test has the same weakness in a less obvious form, because the likely mistake there is that the program accepts something it should refuse and begins to serve.

The arguments "--port 80x /tmp" show this. If the port were parsed leniently as 80 and the bind succeeded, process::system would never return, and the expected status 1 would never be compared with anything. With a limit, the child is killed when its time is up, a failure says that the program does not end, and the comparison sees -1 instead of 1. For a program that refuses the argument, the result remains status 1 and one line on stderr.

For the responses I want one small function that takes the Result and returns a Response by value. When there is no response, it records a non-fatal failure with the numeric httplib::Error and returns a default-constructed Response. Its status is -1 and its body is empty, so none of the status expectations can pass by accident. The alternative is an ASSERT_TRUE before each access, but that doubles the number of statements and ends the whole test at the first missing answer. Returning a copy costs little, even for the body of the deep tree.

For the exit I want a second function that polls program.running() every 10 milliseconds until a deadline and then returns exit_code(). Boost.Process also offers wait_for on a child, but its timed wait on POSIX has to involve SIGCHLD handling or a helper process, which I would rather keep out of a test that is itself about signals. running() is a non-blocking check that stores the exit status once the child is gone, so exit_code() is valid afterwards. The limit is 30 seconds, which is long enough for a slow machine and matters only when something is wrong.

When the deadline passes, the function has to terminate the child and not merely report it. The stderr pipe is read to its end afterwards, and textOf returns only once the child has closed its side. Leaving the child alive would move the endless wait from the exit to that read. After terminate() the pipe is closed, and the stderr expectations run on whatever was written before.

Switching the argument test from process::system to process::child does not change how the program is started. Both accept the command as a single string, and both take process::std_err > err in the same form. The first test already reads a pipe of such a child after its exit, so the order of ending first and reading second is established. A refusal is one short line, which fits in the pipe buffer, so the child does not block on writing it.

Context in the messages matters too. The first test repeats its checks for SIGINT and SIGTERM, and nothing in the checks around the stop says which round failed. In the argument test, the status comparison does not print the arguments, although the stderr comparison does. A SCOPED_TRACE at the top of each loop body covers every expectation inside it, including the failures recorded in the two helper functions, so the separate streaming of arguments becomes unnecessary.

The missing-file case deserves a closer look for the same reason. At present b.nwk is moved away, a 500 is expected for id 3, and the file is moved back without another request. A program that answers 500 and then no longer serves trees properly would pass that part. I want a request for id 2 while the file is away, and one for id 3 after it is back, compared with the bodies already checked earlier in the round.

Those expectations follow from what the test already establishes. Id 3 gives the right body before the move and 500 after it, so the program evidently goes back to the file for each request instead of keeping the body. With the file back at the same path, the answer should be status 200 and the same body. The comparison for the deep tree stays an EXPECT_TRUE on ==, which keeps its huge body out of any failure message.

All existing expectations keep their values: the listing, the bodies, 404, 405, 416, 500, exit code 0 after a signal and 1 for bad arguments. One wait remains outside this work: a program that starts but never prints its first line probably still blocks the read of that line. Bounding it would need asynchronous pipe reading, which is a larger matter than the response and exit handling. A program that dies at startup closes its pipe, so in that case the comparison of the first line should fail normally.

@@ -5,6 +5,10 @@
  * bad path, 405 and 416, a 500 when a listed file is gone, and a clean exit after SIGINT and after
  * SIGTERM. The second test checks that each bad argument list ends the program with status 1 and
  * one line on stderr.
+ *
+ * After the 500 the other tree must still be served, and the missing one again once its file is
+ * back. An answer that does not come and a program that does not end when it should are failures of
+ * the test; they neither crash the test process nor block it.
  */
 #include "LoopbackServer.h"
 #include "Outcome.h"
@@ -16,7 +20,9 @@
 
 #include <boost/process.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace
 {
@@ -27,6 +33,39 @@
 std::string textOf(process::ipstream& stream)
 {
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Generous, for slow machines: only a stuck program takes so long.
+constexpr std::chrono::seconds timeToEnd(30);
+
+// The exit code of the program once it has ended. One that outlives timeToEnd fails the test and is
+// killed, since a plain wait() would block the test process for good.
+int exitCodeOf(process::child& program)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+  while (program.running())
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      ADD_FAILURE() << "the program does not end";
+      program.terminate();
+      return -1; // never an expected exit code
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return program.exit_code();
+}
+
+// A copy of the answer. If none came, as from a program that crashed, the result holds no response
+// to look into; then the test fails and goes on with an empty answer.
+httplib::Response answered(const httplib::Result& result)
+{
+  if (!result)
+  {
+    ADD_FAILURE() << "no answer, httplib::Error " << static_cast<int>(result.error());
+    return httplib::Response();
+  }
+  return *result;
 }
 
 TEST(TreeServiceProgram, ServesTheTreesOfItsFolderUntilASignal)
@@ -45,6 +84,7 @@
   // the same folder.
   for (const int signal : {SIGINT, SIGTERM})
   {
+    SCOPED_TRACE(testing::Message() << "round of signal " << signal);
     const int port = LoopbackServer().port;
     process::ipstream out, err;
     process::child program(ORVEX_TREE_SERVICE_PROGRAM, "--port", std::to_string(port), trees,
@@ -56,39 +96,45 @@
     // outside the folder.
     ASSERT_EQ(line, "serving 2 trees at http://127.0.0.1:" + std::to_string(port) + "/trees");
     httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/trees")->body, "[{\"id\":2,\"treeName\":\"a.b\"},"
-                                          "{\"id\":3,\"treeName\":\"b\"}]");
+    EXPECT_EQ(answered(client.Get("/trees")).body, "[{\"id\":2,\"treeName\":\"a.b\"},"
+                                                   "{\"id\":3,\"treeName\":\"b\"}]");
     // The byte 0xff in a name comes back as the UTF-8 replacement character EF BF BD, and the
     // quote before it is escaped.
-    EXPECT_EQ(client.Get("/trees/3")->body,
+    const std::string smallBody = answered(client.Get("/trees/3")).body;
+    EXPECT_EQ(smallBody,
               R"({"root":{"name":"","children":[{"name":"x","children":[)"
               R"({"name":"a","children":[]},{"name":"\")"
               "\xef\xbf\xbd"
               R"(","children":[]}]},{"name":"c","children":[]}]}})");
     const auto deep = orvex::NewickReader()(trees + "/a.b.TRE");
+    const std::string deepBody = orvex::service::toJson(*deep);
     // EXPECT_TRUE on == keeps the body of the 20000-deep tree out of the failure message.
-    EXPECT_TRUE(client.Get("/trees/2")->body == orvex::service::toJson(*deep));
+    EXPECT_TRUE(answered(client.Get("/trees/2")).body == deepBody);
     // Ids with a leading zero or a sign, unknown ids, file names, paths that climb out of the
     // folder (raw or percent-encoded) and an encoded NUL all get 404.
     for (const char* path :
          {"/", "/trees/", "/trees/1", "/trees/4", "/trees/02", "/trees/-1", "/trees/../outside.nwk",
           "/trees/%2e%2e%2foutside.nwk", "/trees/b.nwk", "/trees/3%00"})
     {
-      const auto answer = client.Get(path);
-      EXPECT_EQ(answer->status, 404) << path;
-      EXPECT_THAT(answer->body, testing::MatchesRegex("\\{\"error\":\".+\"\\}"));
+      const auto answer = answered(client.Get(path));
+      EXPECT_EQ(answer.status, 404) << path;
+      EXPECT_THAT(answer.body, testing::MatchesRegex("\\{\"error\":\".+\"\\}")) << path;
     }
-    EXPECT_EQ(client.Post("/trees")->status, 405);
-    EXPECT_EQ(client.Get("/trees/3", {{"Range", "bytes=0-,0-"}})->status, 416);
+    EXPECT_EQ(answered(client.Post("/trees")).status, 405);
+    EXPECT_EQ(answered(client.Get("/trees/3", {{"Range", "bytes=0-,0-"}})).status, 416);
     // b.nwk is moved away after the listing was made, so id 3 is still known but can't be read,
-    // which must give 500. It is moved back so that the next round finds it again.
+    // which must give 500. The other tree must not suffer from that.
     boost::filesystem::rename(trees + "/b.nwk", home + "/away");
-    EXPECT_EQ(client.Get("/trees/3")->status, 500);
+    EXPECT_EQ(answered(client.Get("/trees/3")).status, 500);
+    EXPECT_TRUE(answered(client.Get("/trees/2")).body == deepBody);
+    // Once the file is back, its tree is served as before. The next round needs the file too.
     boost::filesystem::rename(home + "/away", trees + "/b.nwk");
+    const auto restored = answered(client.Get("/trees/3"));
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, smallBody);
 
     kill(program.id(), signal);
-    program.wait();
-    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_EQ(exitCodeOf(program), 0);
     // stderr is read only after the exit, when the pipe is complete; it must name both files that
     // were left out and why.
     EXPECT_THAT(
@@ -112,10 +158,12 @@
         std::string("--port 80x /tmp"), std::string("--verbose /tmp"),
         std::string("/tmp/missing/folder"), std::string("/etc/passwd")})
   {
+    SCOPED_TRACE(testing::Message() << "arguments: " << arguments);
     process::ipstream err;
-    EXPECT_EQ(process::system(ORVEX_TREE_SERVICE_PROGRAM " " + arguments, process::std_err > err),
-              1);
-    EXPECT_THAT(textOf(err), testing::MatchesRegex("orvex-tree-service: [^\n]+\n")) << arguments;
+    process::child program(ORVEX_TREE_SERVICE_PROGRAM " " + arguments, process::std_err > err);
+    // A program that takes bad arguments by mistake would serve on and never end by itself.
+    EXPECT_EQ(exitCodeOf(program), 1);
+    EXPECT_THAT(textOf(err), testing::MatchesRegex("orvex-tree-service: [^\n]+\n"));
   }
 }
 
